The deferred sprite tests cover releasing pixels only after a read. Please also pin down releasing a sprite before its first read: nothing should be drawn, the sprite should still count as undrawn, and the next read should draw it once. Otherwise screens built ahead could silently pay for drawing.

The opening comment states the release rule as "Released pixels are drawn anew on the next read". That sentence assumes there are pixels to release. The test named `ALetGoPictureIsDrawnAgainWhenReadAndAnOrdinaryOneIsKept` makes the same assumption: its red channel is 10 for the first drawing and 20 for the second, and reading 20 is the proof of a redraw. Neither says what happens when `ReleasePixels` is called on a deferred sprite that nothing has read yet.

The answer follows from how `Sprite` is documented: `Drawn` is true unless the sprite is deferred and never read, and `HoldsPixels` tells whether the picture is in memory now. A release is not a read, so it should neither run the draw function nor mark the sprite as drawn. The mistakes I want to catch are a release that draws the picture just to drop it, and one that sets the drawn flag regardless.

I give this its own test instead of adding a release at the start of the existing one. There the call number in red is tied to the read, release, read sequence, and a failure would not show which release was at fault. I keep the same colour scheme, because it ties the picture that was read to the call that made it. I also extend the opening comment, since it describes the rules that these tests check.

With a 2x2 sprite released straight after creation, `draws` must be 0, and both `Drawn` and `HoldsPixels` must be false. The following read must give red 10 at pixel (1, 1) with `draws` at 1, after which both queries are true. If the release drew the picture and dropped it, `draws` would already be 1 before the read and red would come back as 20, so both checks would fail. Today neither value is checked for this order of calls. Only single-threaded use matters here, because `ReleasePixels` is meant to be called on the thread that reads the pixels.

@@ -3,6 +3,8 @@
  * promised at creation, the first pixel read runs the function, and later reads reuse the result,
  * also when several threads read at once. Released pixels are drawn anew on the next read, so the
  * function must stay callable, while a sprite made from a finished image keeps its pixels.
+ * Releasing before the first read draws nothing: the sprite stays undrawn, and its first read still
+ * runs the function once.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     EXPECT_THROW(eng::Sprite::CreateDeferred(4, 4, {}), eng::EngineError);
 }
 
+TEST(DeferredSprite, LettingGoBeforeTheFirstReadDrawsNothing) {
+    int draws = 0;
+    auto sprite = eng::Sprite::CreateDeferred(2, 2, [&] {
+        ++draws;
+        return eng::Image(2, 2, {std::uint8_t(10 * draws), 0, 0, 255});
+    });
+    sprite->ReleasePixels();
+    EXPECT_EQ(draws, 0);
+    EXPECT_FALSE(sprite->Drawn()) << "there was no picture to let go";
+    EXPECT_FALSE(sprite->HoldsPixels());
+    EXPECT_EQ(sprite->Pixels().At(1, 1).r, 10) << "the first drawing";
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(sprite->Drawn());
+    EXPECT_TRUE(sprite->HoldsPixels());
+}
+
 TEST(DeferredSprite, ALetGoPictureIsDrawnAgainWhenReadAndAnOrdinaryOneIsKept) {
     int draws = 0;
     // Red carries the call number, 10 for the first drawing and 20 for the second, so reading 20
